A new image pack can be given a name that the upload queue still uses. Names are checked only against the rows waiting for upload, not against the rows waiting for removal from disk. If such a file is already gone, a new pack takes its name and may be deleted as leftover before it is sent. The check also compares raw text, so a row that writes the same path with a doubled separator goes unnoticed. Names in both tables should count as taken, and names and pack folders should be compared as normalised paths, so that no waiting pack is lost.

choosePackPath starts at second t, or just after the last second this process used for the folder, and takes the first name that is neither in the set from queuedFileNames nor present on disk. That set comes from CDBTools::getAllFileToUploadTbl alone. The queue has a second table, file_to_delete, which lists uploaded files waiting for removal from disk, and the present code never looks at it.

Usually this does no harm, because a file waiting for removal still exists and fileExists rejects its name. The gap opens when the file is gone but its row remains, for example when the process stops between removing the file and deleting the row. After a restart lastNamedSecond is empty, so nothing else protects the name. A new pack can be placed under it, and the removal step, which probably works through the rows by file name, would then delete a pack that has not been uploaded.

The second weakness is that the set holds std::string, so a row matches only if its text is identical to what pizFilePath builds. Rows outlive the process, and the working directory comes from the caller, who can write it differently on the next start. On Windows, rows from earlier versions can also hold ANSI bytes where today's text is UTF-8. Again the disk check hides this while the file exists. Once the file is missing, two rows can end up naming one file.

Take t = 1700000000 in a fresh process, with a file_to_delete row that holds exactly the name for that second and no such file on disk. Today queued.count(path) is 0 and fileExists(path) is false, so t stays 1700000000 and the stale row now points at the new pack. With both tables read, shift 0 is rejected and shift 1 gives t = 1700000001, provided that name is free. lastNamedSecond then records 1700000001, so a later request for 1700000000 in that folder starts at 1700000002.

For the spelling case, take the working directory "/data/", the access key "key1" and an upload row written as "/data//key1/X.piz", where X.piz is the name for t and the file is missing. The candidate is "/data/key1/X.piz". The two strings differ, so the name is handed out today. Passed through toFsPath and lexically_normal, both become "/data/key1/X.piz", and the candidate moves on to the next second.

I put that conversion into one helper, comparablePath, and use it for the rows, the candidate and the key of lastNamedSecond. The folder key has the same problem: if the client is started again in one process with another spelling of the directory, the seconds already used would be forgotten. I prefer a lexical form to std::filesystem::canonical or equivalent, because those need the file to exist, and the missing file is exactly the case that matters. Letter case is not folded, so paths that differ only in case remain distinct, as they are today. Where symbolic links make a lexical match wrong, the cost is a pack named one second later, not a lost file.

A text that toFsPath cannot read gives an empty path. I leave empty paths out of the set, because otherwise one unreadable row would match every candidate in an unreadable folder, and the search would use up all its shifts. Unreadable folders do share one key in lastNamedSecond, which at worst moves a name to a later second in a folder where no file can be opened anyway.

The order of the two reads matters, because another thread may be handing a pack on from upload to removal. I read file_to_upload first and file_to_delete second. If the upload side inserts the removal row before it deletes the upload row, which is probable but has to be checked, one of the two reads always meets the pack. The results of both calls stay unchecked, as the one result is now: CDBTools logs a failure, and refusing to name a pack whenever a table cannot be read would be a different decision with consequences for both workers. The signature and the meaning of false do not change, so the compress and upload workers need no adjustment.

Tests should pin down that a file_to_delete row without a file moves the name by one second, that an upload row with a doubled separator does the same, and that a second call with another spelling of the folder does not reuse a second. A case with both tables empty and no file on disk should still return t unchanged for a folder that has not been used before in the process.

@@ -17,22 +17,47 @@
 // How many later seconds a pack may move to when its own second's name is taken.
 constexpr int64_t kMaxNameShifts = 3600;
 
-// The last second a pack was named for, per pack folder, in this process. Guarded by
-// packNameLock.
-std::map<std::string, int64_t>& lastNamedSecond() {
-    static std::map<std::string, int64_t> seconds;
+// The form in which paths are compared here. Texts that write one path differently (a doubled
+// separator, a "." step, on Windows also "\\" for "/" or ANSI bytes for UTF-8) give the same
+// value. It is purely lexical, so it also serves for files that are gone. Empty for a text that
+// toFsPath cannot read.
+std::filesystem::path comparablePath(const std::string& text) {
+    return toFsPath(text).lexically_normal();
+}
+
+// The last second a pack was named for, per pack folder (in its comparable form), in this
+// process. Guarded by packNameLock.
+std::map<std::filesystem::path, int64_t>& lastNamedSecond() {
+    static std::map<std::filesystem::path, int64_t> seconds;
     return seconds;
 }
 
-// The names of the queue's rows, whatever their flag: a file a row names is never replaced.
-std::set<std::string> queuedFileNames() {
-    std::list<StFileToUpload> rows;
-    CDBTools::getAllFileToUploadTbl(rows);
-    std::set<std::string> names;
-    for (const StFileToUpload& row : rows) {
-        names.insert(row.file_name);
+// Adds the files that rows of either queue table name, in their comparable form.
+template <typename Row>
+void addRowFiles(const std::list<Row>& rows, std::set<std::filesystem::path>& files) {
+    for (const Row& row : rows) {
+        const std::filesystem::path file = comparablePath(row.file_name);
+        // An unreadable name stands for no file; kept, it would match every other such name.
+        if (!file.empty()) {
+            files.insert(file);
+        }
     }
-    return names;
+}
+
+// The files the queue still names. One in file_to_upload, whatever its flag, is never replaced.
+// One in file_to_delete may be gone from disk already, but a new pack under its name would be
+// removed in its place.
+std::set<std::filesystem::path> queuedFiles() {
+    std::set<std::filesystem::path> files;
+    // Read in the order a pack passes through the tables, so that one handed on between the two
+    // reads is met in the second.
+    std::list<StFileToUpload> uploads;
+    CDBTools::getAllFileToUploadTbl(uploads);
+    addRowFiles(uploads, files);
+    std::list<StFileToDelete> removals;
+    CDBTools::getFileToDeleteTbl(removals);
+    addRowFiles(removals, files);
+    return files;
 }
 
 bool fileExists(const std::string& path) {
@@ -57,15 +82,15 @@
 
 bool choosePackPath(const std::string& workingDir, const std::string& accessKey, int64_t& t,
                     std::string& path) {
-    const std::string folder = workingDir + accessKey;
+    const std::filesystem::path folder = comparablePath(workingDir + accessKey);
     const auto last = lastNamedSecond().find(folder);
     // Seconds already named here stay used, even once their pack is gone: a later pack under
     // such a name would meet the stored object of the earlier one.
     const int64_t first = last == lastNamedSecond().end() ? t : std::max(t, last->second + 1);
-    const std::set<std::string> queued = queuedFileNames();
+    const std::set<std::filesystem::path> queued = queuedFiles();
     for (int64_t shift = 0; shift <= kMaxNameShifts; ++shift) {
         path = pizFilePath(workingDir, accessKey, first + shift);
-        if (queued.count(path) == 0 && !fileExists(path)) {
+        if (queued.count(comparablePath(path)) == 0 && !fileExists(path)) {
             t = first + shift;
             lastNamedSecond()[folder] = t;
             return true;
